StreamRelay::Listen cannot start when its addresses overlap, for example an interface name beside one of that interface's own addresses, or "*" beside "127.0.0.1". The second address asks for a port that the first already holds. Such lists should work, with one listening socket for what overlaps and Endpoints() naming just the sockets opened. An address next to its family's wildcard is then no longer tried by itself.

Listen fills wanted with socket addresses, rejects an empty list, and then goes through wanted entry by entry, setting the port to bound and making a socket for each. Nothing between those steps compares the entries with one another. The header lets a caller mix literals, interface names and "*", so an overlap is easy to write. The second socket for the same address and port probably fails to bind because the address is in use, and the header promises null with error when an address cannot be listened on. One redundant entry therefore costs the caller the whole relay.

Take {"lo", "127.0.0.1"} at port 9107, on a machine where "lo" has 127.0.0.1 and ::1. Today wanted holds 127.0.0.1, ::1 and 127.0.0.1 again, so the third socket asks for what the first one has. With WithoutCovered, wanted holds 127.0.0.1 and ::1 before any socket is made. For {"127.0.0.1", "::1", "*"} the present list has three entries, and 0.0.0.0 collides with 127.0.0.1. The new list is ::1 followed by 0.0.0.0, and the wildcard socket also takes the connections to 127.0.0.1.

Comparing the texts in addresses would be simpler, but it misses both examples, because the overlap only shows once names have become addresses. Ignoring an address-in-use error from bind would be worse: another program holding the port gives the same error, and that must still be reported. So I compare the resolved addresses. Covers is true for the same address or for the wildcard of the same family. Ports play no part in it, since SetPort gives every entry the same one. The family check comes first, so "::" does not displace an IPv4 entry; that fits the IPv6 sockets, which I expect to be IPv6-only. For IPv6 I also compare sin6_scope_id, because the same link-local address on two interfaces is two different places to listen.

The wildcard can come before or after the address it covers. WithoutCovered therefore skips an entry that a kept one covers, and also removes kept entries that a later one covers. Entries that survive keep their relative order, and of two equal ones the first stays. A list without overlap comes out as it went in, so the relay tests that listen on {"lo"} should see no difference. One result is worth knowing: an address the machine does not have, given beside "*", is now left out instead of being tried and refused. I accept that, since the wildcard already takes everything of that family which can arrive.

A test should listen on {"lo", "127.0.0.1"} at port 0 and expect a relay whose Endpoints() has no repeated entry. A second should give "*" and "127.0.0.1" in both orders, expect exactly one endpoint each time, and connect through 127.0.0.1. It is also worth checking that a port held by another socket still makes Listen return null with an error.

@@ -116,6 +116,35 @@
 void SetPort(sockaddr_storage* s, uint16_t port) {
     if (s->ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(s)->sin_port = htons(port);
     if (s->ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(s)->sin6_port = htons(port);
+}
+
+/// Whether a socket listening on `a` takes what comes to `b` too: the same address, or every
+/// address of its family (the ports are not looked at).
+bool Covers(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        const in_addr_t mine = reinterpret_cast<const sockaddr_in*>(&a)->sin_addr.s_addr;
+        return mine == htonl(INADDR_ANY) || mine == reinterpret_cast<const sockaddr_in*>(&b)->sin_addr.s_addr;
+    }
+    const auto* mine = reinterpret_cast<const sockaddr_in6*>(&a);
+    const auto* other = reinterpret_cast<const sockaddr_in6*>(&b);
+    if (IN6_IS_ADDR_UNSPECIFIED(&mine->sin6_addr)) return true;
+    return IN6_ARE_ADDR_EQUAL(&mine->sin6_addr, &other->sin6_addr) && mine->sin6_scope_id == other->sin6_scope_id;
+}
+
+/// The addresses less those another one covers, in their order (of equal ones the first stays).
+std::vector<sockaddr_storage> WithoutCovered(const std::vector<sockaddr_storage>& addresses) {
+    std::vector<sockaddr_storage> kept;
+    for (const sockaddr_storage& address : addresses) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const sockaddr_storage& k) { return Covers(k, address); }))
+            continue;
+        // One for the whole family may come after addresses of it.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const sockaddr_storage& k) { return Covers(address, k); }),
+                   kept.end());
+        kept.push_back(address);
+    }
+    return kept;
 }
 
 socklen_t LengthOf(const sockaddr_storage& s) {
@@ -515,6 +544,8 @@
         *error = "no address to listen on";
         return nullptr;
     }
+    // Two sockets cannot listen on one address and port: what overlaps gets a single one.
+    wanted = WithoutCovered(wanted);
     uint16_t bound = port;
     for (sockaddr_storage& address : wanted) {
         SetPort(&address, bound);
